The handling of a finished search misjudges the end of a game in two ways. In autoplay, a search that returns no move is always announced as "computer mates", even when the position is a stalemate or the search was merely stopped before it scored a move. In a normal game, announcing a forced mate puts the engine into force mode, yet it still starts a ponder search on the expected reply. Autoplay should announce a mate only for a real one and give a cut-off search one second try. No ponder search should follow the mate announcement.

The autoplay branch makes one distinction: either `best_move` holds a move, which is printed and played, or it does not, and then the branch prints "game has ended." followed by "computer mates". The second message is a claim about the position, but nothing in that branch looks at the position. An empty `best_move` only says that the search delivered nothing.

There are at least three ways to get there. The side to move can be checkmated, and then both lines are right. It can be stalemated, and then the game has ended but nobody has mated. Or the search can be stopped before it scored a move, and then the game has not ended at all. The comment above `search_again_for_owed_move` describes exactly this last case, and that function already provides the remedy, but autoplay does not call it.

The second fault concerns the forced mate in a normal game. When `root_score * 100 >= 51200` holds, the engine prints "computer mates" and stores `MODE_FORCE`. The steps after that go on as in any other game, including step 3.6. `start_pondering` tests only the ponder setting and whether `expected_reply` is a move that can be played in the new position without leaving the mover's king attacked, so it does not notice that play has just stopped. The result is a ponder search in force mode, for a game in which the engine has no further move to play.

Both faults have the same root: the handler does not ask how the game stands before it acts on its end. For autoplay the answer has to come from the position. `search_again_for_owed_move` already computes most of it, because it rejects a position where the enemy king can be taken and then looks for a legal move. What it throws away is the difference between mate and stalemate, since it only returns false for both.

I therefore move that test into a function of its own, `game_standing`, which returns one of four values: `Open`, `Mated`, `Stalemated` or `KingHanging`. The retry function asks whether the standing is `Open`, and autoplay asks whether it is `Mated`. The alternative would be to call `king_attacked` directly in the autoplay branch. That is not enough, because a side that is in check but still has a legal move would be called mated whenever its second search also came back empty.

The order of tests in the retry function stays as it is. `last_search_was_retry` is asked first, so a search that was itself a second try goes no further and makes no moves on the board. The search for a legal move still stops at the first one it finds. Each trial move is made and unmade on `current_position`, and `make_move` leaves `side_to_move` alone, so I can read the side once at the start and use it throughout.

In autoplay an empty result now goes to `search_again_for_owed_move` first. If that wakes another search, the handler returns without printing anything, because the game is still open. If it returns false, the handler prints "game has ended." as today, and adds "computer mates" only when the standing is `Mated`. A position that never yields a move cannot loop through this path, since the retry mark allows just one second try. The input loop probably starts the next autoplay search by itself, and the header says the mark waits for the next wake-up that is taken, so an additional wake-up should do no harm, but that interplay is worth checking.

Take the stalemate `7k/5K2/6Q1/8/8/8/8/8 b - -` in autoplay. Black's king on h8 is not attacked, and g8, g7 and h7 are all covered. With no move from the search, the present lines print "game has ended." and then "computer mates". With the new lines the standing is `Stalemated`, no second search is woken, and only "game has ended." appears. If the position is `7k/6Q1/5K2/8/8/8/8/8 b - -` instead, the king is attacked and has no escape, so the standing is `Mated` and both messages come out in the same order as before.

For the ponder fault, take a normal game with pondering on, a `root_score` of 512 and an `expected_reply` that is among the root moves. The product is exactly 51200, so the mate is announced and the mode becomes `MODE_FORCE`. At present `start_pondering` passes its first test and goes on to look for the reply. With the new test on `settings.mode` it returns at once. The engine's own move is still played, and the root is still prepared for the opponent's turn.

I put the mode test inside `start_pondering` rather than around the call. The function already opens with the conditions under which pondering makes no sense, and the mode is one more of them. It has to read `settings.mode` afresh, because the value the handler branches on was probably read before the announcement changed it. At an ordinary score the mode is still `MODE_NORMAL`, and pondering starts as it does now.

One odd case remains, `KingHanging`, where the side to move could capture the enemy king. No legal game reaches it, though a position set up by hand might. The retry function refuses it today and continues to do so. In autoplay, such a position without a move now gets only "game has ended.", which is more honest than a mate announcement, since the side to move is not the one in trouble.

A test should pin down the autoplay output for the two positions above, and should also cover an autoplay search stopped before any move is scored: no message the first time and a second search under way. If that second try also ends without a move while legal moves exist, "game has ended." should appear without "computer mates". For a normal game, a mate score with a valid `expected_reply` should leave `pondering` false and the mode at `MODE_FORCE`, while the same set-up with a small score should still ponder.

@@ -21,7 +21,10 @@
 
 // The opponent reply to ponder on: expected_reply when it is one of the
 // opponent's moves in the new position and does not leave his king in check.
+// Not after a mate announcement: it has put the engine into force mode, and
+// there no move is owed that a ponder search could prepare.
 void start_pondering() {
+    if (settings.mode.load() != MODE_NORMAL) return;
     if (!settings.ponder.load() || is_no_move(expected_reply)) return;
     const Move* reply = nullptr;
     for (const Move* m = root_moves; m != root_moves_end; ++m)
@@ -42,6 +45,33 @@
     wake_search();
 }
 
+// How the game stands for the side to move.
+enum class Standing {
+    Open,         // it has a legal move
+    Mated,        // it has none and its king is attacked
+    Stalemated,   // it has none and its king is not attacked
+    KingHanging,  // it could take the enemy king: not a position of a game
+};
+
+// Judged from the position itself: that a search left no move does not tell
+// a mate from a stalemate or from a search stopped too early. Only while the
+// search thread is idle, since moves are tried on current_position.
+Standing game_standing() {
+    Position& p = current_position;
+    const int side = p.side_to_move;
+    if (king_attacked(p, -side)) return Standing::KingHanging;
+    Move list[MAX_MOVES];
+    Move* end = generate_moves(p, list);
+    bool legal = false;
+    for (Move* m = list; m != end && !legal; ++m) {
+        make_move(p, *m);
+        legal = !king_attacked(p, side);
+        unmake_move(p);
+    }
+    if (legal) return Standing::Open;
+    return king_attacked(p, side) ? Standing::Mated : Standing::Stalemated;
+}
+
 // A search that was stopped before it had scored any move leaves no move
 // although the game goes on. The engine still owes one: it searches the
 // position once more (not after a search that was such a second try, so a
@@ -49,17 +79,7 @@
 // really over.
 bool search_again_for_owed_move() {
     if (last_search_was_retry()) return false;
-    Position& p = current_position;
-    if (king_attacked(p, -p.side_to_move)) return false;  // the side to move could take the king
-    Move list[MAX_MOVES];
-    Move* end = generate_moves(p, list);
-    bool legal = false;
-    for (Move* m = list; m != end && !legal; ++m) {
-        make_move(p, *m);
-        legal = !king_attacked(p, p.side_to_move);
-        unmake_move(p);
-    }
-    if (!legal) return false;
+    if (game_standing() != Standing::Open) return false;
     compute_time_budget();
     wake_search_retry();
     return true;
@@ -88,7 +108,8 @@
         // 3.3 The move line.
         const Move move = best_move;
         engine_print("\nmove %s\n\n", move_text(move));
-        // 3.4 A forced mate found: announce it and stop playing.
+        // 3.4 A forced mate found: announce it and stop playing. The move
+        // itself is still played below, but nothing is pondered after it.
         if (root_score * 100 >= 51200) {
             engine_print("\ncomputer mates\n");
             settings.mode.store(MODE_FORCE);
@@ -98,21 +119,25 @@
         compute_time_budget();
         prepare_root();
         set_root_moves_outdated(false);
-        // 3.6 Ponder on the expected reply.
+        // 3.6 Ponder on the expected reply, unless 3.4 has stopped the play.
         start_pondering();
         // 3.7 The move is paid.
         engine_to_move.store(false);
     } else if (mode == MODE_AUTOPLAY) {
-        if (!is_no_move(best_move)) {
-            const Move move = best_move;
-            engine_print("move %s\n", move_text(move));
-            play_game_move(move);
-            compute_time_budget();
-            prepare_root();
-            set_root_moves_outdated(false);
-        } else {
+        // 4.1 No move: search again if the game goes on, else announce its
+        // end, and a mate only when the side to move really is mated.
+        if (is_no_move(best_move)) {
+            if (search_again_for_owed_move()) return;
             engine_print("\ngame has ended.\n");
-            engine_print("\ncomputer mates\n");
+            if (game_standing() == Standing::Mated) engine_print("\ncomputer mates\n");
+            return;
         }
+        // 4.2 Play the move and prepare the other side's turn.
+        const Move move = best_move;
+        engine_print("move %s\n", move_text(move));
+        play_game_move(move);
+        compute_time_budget();
+        prepare_root();
+        set_root_moves_outdated(false);
     }
 }
